The printed pedigree check gives totals per severity and then one flat list of findings under each heading. When a group runs to dozens of findings, a breeder cannot see whether one kind of mistake dominates or several are mixed, and has to read and count every line to decide what to mend first. Please have each severity group with more than 20 findings open with a line, directly under its heading, that says in plain words how many findings of each kind the group holds. Groups of 20 findings or fewer should print as they do today.

`findingsText` prints the check in two levels of detail. At the top, `counts_text` receives the number of errors, warnings and notes. Below that, each severity that has findings gets its heading from `severityHeading`, followed by one line per finding with its rows and its message. There is nothing between those two levels, so the only way to learn what sort of errors a file has is to read each message in the group.

That is fine for five findings and poor for fifty. A pedigree with many errors may have one systematic cause, such as bands entered twice, or several unrelated ones, and the breeder would start mending differently in each case. The information is already at hand: every `finding` carries a `kind` beside its `severity`, and the present loop filters on `severity` but never looks at `kind`.

I add one line under the heading of a long group, starting with "By kind:" and giving each kind in words with its count in parentheses. The parentheses matter, because three of the labels end in the word "bands" and bands are themselves numbers. A bare "repeated bands 15" could be read as naming band 15, while "repeated bands (15)" reads as a count. This form also lets every label stay plural, so I need no separate singular wording for a count of 1.

The engine already offers `kind_name`, but its names, such as `both_sexes` and `no_8bit_code`, are meant for scripts. This text is for people, so I give the kinds their own labels in a switch, in the same manner as `severityHeading` handles severities. The switch covers all nine values of `finding_kind`. The return after it serves only a value outside the enumeration and gives "other findings", because an empty label would leave a count with no noun.

I considered putting the counts on the heading itself, or changing what `severityHeading` returns. That function promises just "Errors", "Warnings" or "Notes", and a caller may rely on those exact words, so I leave it alone. I also considered grouping the findings by kind inside each severity. That would change the order of the list, which the comment above the loop promises to keep, and it would separate findings that stand near each other in the file. An extra line leaves the order and the wording of every finding as they are.

The line appears only when a group has more than 20 findings. A short group is easily read whole, and a tally there would add noise to the output people see most often. I keep the limit in a named constant, `longGroupSize`, with a strict comparison, so a group of exactly 20 has no tally and a group of 21 has one. Each severity is judged by itself: 30 notes beside 2 errors give a tally under "Notes" and none under "Errors".

As an example, take a check with 24 errors, 9 of them of kind `loop` and 15 of kind `repeated_band`. At present the group starts with "Errors" and goes straight to the first finding's rows and message. With the change, "Errors" is followed by "  By kind: loops (9), repeated bands (15)", and then by the same 24 lines. If the check has only 3 errors, the text under "Errors" is the same before and after.

For counting I use a `std::map` keyed by `finding_kind`, which needs its header included. The map yields the kinds in the order the enumeration declares them, so the result does not depend on the order of the findings, and kinds that do not occur never enter it. Sorting by frequency would put the largest count first, but with at most nine kinds on the line the largest is easy to spot, and a fixed order makes two runs easier to compare. The loop now uses the severity's count twice, so I hold it in a local `count` instead of asking `checked` again. A long group with a single kind still gets its line, because knowing that all the findings are alike is just what the reader wants.

The check command prints this text directly, so it gains the line for long groups without any change of its own. The check dialog sets its items from individual messages and the summary, so it is probably unaffected. A test should build `pedigree_findings` by hand and pin three things: no "By kind:" line at 20 findings of one severity, the exact line at 21 findings of mixed kinds, and the findings below it still in their given order. It should also include a second, short severity group, to show that the limit applies per group and not to the total.

@@ -8,6 +8,7 @@
 #include "report/pedigree_source.h"
 
 #include <array>
+#include <map>
 #include <vector>
 
 pedigree_findings checkPedigree(const PedigreeSource &pedigree)
@@ -46,6 +47,33 @@
     return {};
 }
 
+// A kind of finding in plain words, in the plural.
+static std::string kindLabel(finding_kind kind)
+{
+    switch (kind) {
+    case finding_kind::loop:
+        return "loops";
+    case finding_kind::both_sexes:
+        return "bands of both sexes";
+    case finding_kind::repeated_band:
+        return "repeated bands";
+    case finding_kind::similar_bands:
+        return "similar bands";
+    case finding_kind::parent_younger:
+        return "parents younger than their young";
+    case finding_kind::missing_band:
+        return "missing bands";
+    case finding_kind::empty_row:
+        return "empty rows";
+    case finding_kind::band_too_long:
+        return "bands too long";
+    case finding_kind::no_8bit_code:
+        return "bands with unsupported characters";
+    }
+    // Reached only for a value outside the kinds above.
+    return "other findings";
+}
+
 std::string summaryText(const pedigree_summary &summary)
 {
     return std::to_string(summary.birds) + " birds, " + std::to_string(summary.founders)
@@ -53,6 +81,23 @@
         + " with one parent unknown, " + std::to_string(summary.parents_without_row)
         + " parents without a row of their own, deepest generation "
         + std::to_string(summary.deepest_generation);
+}
+
+// A severity group with more findings than this opens with their counts by kind.
+constexpr int longGroupSize = 20;
+
+// "loops (9), repeated bands (15)": the findings of one severity counted by kind, in the order
+// finding_kind declares the kinds. Kinds without findings are left out.
+static std::string kindCountsText(const pedigree_findings &checked, finding_severity severity)
+{
+    std::map<finding_kind, int> counts;
+    for (const finding &f : checked.findings)
+        if (f.severity == severity)
+            ++counts[f.kind];
+    std::string text;
+    for (const auto &[kind, count] : counts)
+        text += (text.empty() ? "" : ", ") + kindLabel(kind) + " (" + std::to_string(count) + ")";
+    return text;
 }
 
 std::string findingsText(const pedigree_findings &checked, const std::string &fileName)
@@ -65,11 +110,15 @@
     constexpr std::array severities { finding_severity::error, finding_severity::warning,
         finding_severity::note };
     // Groups always come in the order errors, warnings, notes. A severity without findings gets no
-    // heading, and findings keep their own order within their group.
+    // heading, and findings keep their own order within their group. A long group has its counts
+    // by kind between the heading and the findings.
     for (const finding_severity severity : severities) {
-        if (checked.count(severity) == 0)
+        const int count = checked.count(severity);
+        if (count == 0)
             continue;
         text += "\n" + severityHeading(severity) + "\n";
+        if (count > longGroupSize)
+            text += "  By kind: " + kindCountsText(checked, severity) + "\n";
         for (const finding &f : checked.findings)
             if (f.severity == severity)
                 text += "  " + rows_text(f.rows) + ": " + findingText(f.message) + "\n";
